The capture manager's tests check its own error codes only in part. Where a test expects a code that the manager records itself, it compares the code but not the module number recorded with it, so a failure recorded under the wrong module would pass. Nothing tests a manual capture file or a palette file that cannot be written, a palette file that does not exist, or calls made after a failed start or after a stop. Please cover these cases and check the module number with the code, because callers find a failure through that record.

The capture manager reports failure by returning zero and leaving details in the suite's error record. A caller who wants to tell the user what went wrong reads a code from there, together with a module number that says which library the code belongs to. The manager has five codes of its own, from CAPMGR_ERR_PLUGIN (4029) to CAPMGR_ERR_PALETTEFILE (4033), and its module number is C32MOD_CAPMGR, which is 16250.

The present checks of these codes look at half of that. The missing plug-in, the unterminated name, the damaged palette file and the call before the start all pass nullptr for every out pointer except the code. The check on the refused files of the plug-in folder also fetches the text, but it drops the module number as well. A code without its module is ambiguous to whoever reads the record, so the number deserves the same attention as the code.

Suppose the manager refuses a damaged palette file and records 4033 with module number 0. Under the present lines, code becomes 4033, the comparison with CAPMGR_ERR_PALETTEFILE holds, and the test passes. With the module compared too, the same record fails, and the message reads "recorded code 4033 of module 0, expected 4033 of module 16250". A correct record, 4033 with 16250, passes both ways.

The second gap is in the situations themselves. CAPMGR_ERR_MANUALFILE stands for a manual capture file that cannot be written, and no test asks for it. CAPMGR_ERR_PALETTEFILE covers reading and writing, yet only damaged contents are tried, which is the reading side. CAPMGR_ERR_NOTSTARTED is checked for a manager that was never started, but not for one whose start failed or one that was stopped.

I could add a second variable and a second EXPECT_EQ at each place. That repeats the same four lines everywhere, and the next test would probably copy the short form again. A small fixture function named Recorded is better: it takes the expected code and compares both numbers. It suits only the manager's own failures, which is why the module number is fixed inside it and not passed in.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons ran inside the fixture, a failure would be reported at the fixture's line, and a test with several checks would not show which one failed. With EXPECT_TRUE(Recorded(...)) the report carries the line of the test, and the failure text still gives both found and both expected numbers.

Recorded also clears the record after reading it. Recording never clears, so a code stays until a newer failure replaces it or somebody resets it. This matters when one test expects the same code twice in a row: if the second call failed without recording anything, the first call's code would satisfy the second check. In the new palette test, opening and saving both expect 4033, and in the test of a manager that is not running, 4031 is expected twice. Clearing makes each check depend on its own call.

The existing resets stay where they are. In the damaged palette loop the reset before zvcOpenPalette becomes redundant after the first case, but it costs nothing and keeps the loop readable by itself. The check on the refused files keeps its direct call of c32GetDLLErrorInfo, because it needs the text for the file name and Recorded returns no text. It only gains the module variable and one comparison.

For the files that cannot be written I need a path that fails on any machine. Removing write permission is the obvious idea, but a test run with administrator rights would ignore it. A path below a folder that does not exist fails regardless of rights. kntest::ScratchFolder gives a new empty folder, so the name "missing" inside it is certain to be absent, and neither the AVI library nor a palette writer has any reason to create folders.

For manual capture I expect zvcCaptureVideoManualBegin itself to refuse the file, since that is where the path is given. The manager probably opens the AVI file there and does not wait for the first frame. After the refusal the test asks for one frame with zvcCaptureVideoManual and expects zero, because a refused start must not leave a half-open capture behind. I do not go on to a successful capture in that test: the plug-in's grab count outlives a test, and the neighbouring test of the AVI contents depends on it, so adding grabs would make the order of the tests matter more.

The palette test first opens a file that does not exist and then saves into the missing folder. After both refusals the driver must still hold its two colours, which I check by the count and by one component of the second colour. Then the test creates the folder and saves to the very same path. This shows that the missing folder was the cause of the refusal, and not the palette or the driver.

The size of that saved file follows from the format. The existing golden bytes have 24 bytes before the first colour and 4 bytes per colour, which gives 40 for four colours. Two colours therefore give 24 + 8 = 32. I then put a single other colour into the driver and open the file, and two colours must come back. The small palette adds a second size to the round trip without another table of bytes.

The test of a manager that is not running has two halves. First a plug-in name that matches nothing makes Init fail with 4030, and the zvcConnectDriver(0) that follows must fail with 4031 and not work on leftovers of the attempt. Then a good start is followed by zvcCaptureUninit, and the same call must fail with 4031 again. I leave the result of zvcCaptureUninit unchecked, because the subject here is the later call. That the stopped state gives the same code as the state before any start is what the meaning of CAPMGR_ERR_NOTSTARTED suggests.

No existing check becomes weaker: each comparison of one of the manager's own codes stays, now joined by the module, and the checks around it are untouched. In the call before the start, the record is still read after both zvcGetTotalNumOfDrivers and zvcConnectDriver have run. I do not split that check, because the lines there do not prove that the first of the two calls records a code by itself. Nothing outside the tests has to change, and the file already includes every header these cases need.

@@ -122,6 +122,18 @@
         zvcGetCurrentPluginName(name);
         return name;
     }
+    // Whether the record holds this one of the manager's own codes under the manager's module
+    // number. Reading it here also clears it, so that a second check for the same code cannot be
+    // satisfied by the failure before.
+    static ::testing::AssertionResult Recorded(int expected) {
+        int code = 0, module = 0;
+        c32GetDLLErrorInfo(nullptr, &code, nullptr, &module, nullptr, nullptr);
+        c32ResetDLLErrInfo();
+        if (code == expected && module == C32MOD_CAPMGR)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded code " << code << " of module " << module << ", expected "
+                                             << expected << " of module " << C32MOD_CAPMGR;
+    }
 
     kn::TestDriver driver_;
     std::string folder_;
@@ -134,10 +146,11 @@
     // Four files lie in the folder; the two that are no plug-ins are left out of the count and do
     // not make the start fail.
     EXPECT_EQ(zvcGetPluginNum(), 2);
-    int code = 0;
+    int code = 0, module = 0;
     char text[C32_ERRTEXT_SIZE];
-    c32GetDLLErrorInfo(text, &code, nullptr, nullptr, nullptr, nullptr);
+    c32GetDLLErrorInfo(text, &code, nullptr, &module, nullptr, nullptr);
     EXPECT_EQ(code, CAPMGR_ERR_PLUGIN);
+    EXPECT_EQ(module, C32MOD_CAPMGR);
     // The order in which a folder is listed is not fixed, so either refused file may be the one
     // left in the record.
     EXPECT_TRUE(std::string(text) == "noentry.so" || std::string(text) == "broken.so") << text;
@@ -165,11 +178,9 @@
         int ok = Init(c.name);
         if (!c.running) {
             EXPECT_FALSE(ok);
-            int code = 0;
-            c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
             // The refused files of the folder record a code of their own during loading; the one
             // left at the end must be that of the missing choice.
-            EXPECT_EQ(code, CAPMGR_ERR_NOPLUGIN);
+            EXPECT_TRUE(Recorded(CAPMGR_ERR_NOPLUGIN));
             continue;
         }
         ASSERT_TRUE(ok);
@@ -225,9 +236,7 @@
     // The name matches no plug-in, so the call fails as for an unknown one, provided that reading
     // stops at the end of the field.
     EXPECT_FALSE(zvcCaptureInit("QUARRO32.INI", &full));
-    int code = 0;
-    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(code, CAPMGR_ERR_NOPLUGIN);
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_NOPLUGIN));
 }
 
 TEST_F(CapMgrTest, APlugInsErrorCodeAndTextReachTheErrorRecord) {
@@ -352,6 +361,46 @@
     }
 }
 
+TEST_F(CapMgrTest, AManualCaptureIntoAMissingFolderIsRefused) {
+    ASSERT_TRUE(Init("testcap_a"));
+    ASSERT_TRUE(zvcConnectDriver(0));
+    // The scratch folder is there, the folder named below it is not. Unlike a folder without write
+    // permission, this also fails for a test run with administrator rights.
+    std::string file = kntest::ScratchFolder("nomanual") + "/missing/manual.avi";
+    EXPECT_FALSE(zvcCaptureVideoManualBegin(file.c_str()));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_MANUALFILE));
+    EXPECT_FALSE(fs::exists(file));
+    // The refused start must not leave a capture open that would take frames.
+    EXPECT_FALSE(zvcCaptureVideoManual());
+}
+
+TEST_F(CapMgrTest, APaletteFileThatCannotBeOpenedOrWrittenIsRefused) {
+    ASSERT_TRUE(Init("testcap_a"));
+    ASSERT_TRUE(zvcConnectDriver(0));
+    TestCapState* s = State("testcap_a");
+    ASSERT_NE(s, nullptr);
+    s->palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    std::string folder = kntest::ScratchFolder("nopal");
+    std::string path = folder + "/missing/colours.pal";
+
+    EXPECT_FALSE(zvcOpenPalette((folder + "/none.pal").c_str()));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_PALETTEFILE));
+    EXPECT_FALSE(zvcSavePalette(path.c_str()));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_PALETTEFILE));
+    // Neither refusal touches the driver's colours.
+    ASSERT_EQ(s->palette.size(), 2u);
+    EXPECT_EQ(s->palette[1].peGreen, 50);
+
+    // With the folder made, the same path works, so the folder was the reason for the refusal.
+    fs::create_directories(folder + "/missing");
+    ASSERT_TRUE(zvcSavePalette(path.c_str()));
+    // 24 bytes in front of the colours and two colours of 4 bytes.
+    EXPECT_EQ(fs::file_size(path), 32u);
+    s->palette = {{1, 1, 1, 0}};
+    ASSERT_TRUE(zvcOpenPalette(path.c_str()));
+    EXPECT_EQ(s->palette.size(), 2u);
+}
+
 TEST_F(CapMgrTest, APaletteIsSavedAndLoadedAsARiffFile) {
     ASSERT_TRUE(Init("testcap_a"));
     ASSERT_TRUE(zvcConnectDriver(0));
@@ -424,9 +473,7 @@
                                                     static_cast<std::streamsize>(c.bytes.size()));
         c32ResetDLLErrInfo();
         EXPECT_FALSE(zvcOpenPalette(path.c_str()));
-        int code = 0;
-        c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(code, CAPMGR_ERR_PALETTEFILE);
+        EXPECT_TRUE(Recorded(CAPMGR_ERR_PALETTEFILE));
         // Still the single colour set at the start: a refused file must not reach the driver.
         EXPECT_EQ(State("testcap_a")->palette.size(), 1u);
     }
@@ -436,10 +483,24 @@
     // Here 0 is both an empty count and the sign of failure; the recorded code tells them apart.
     EXPECT_EQ(zvcGetTotalNumOfDrivers(), 0);
     EXPECT_FALSE(zvcConnectDriver(0));
-    int code = 0;
-    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(code, CAPMGR_ERR_NOTSTARTED);
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_NOTSTARTED));
     EXPECT_FALSE(zvcIsVFWPlugin());
 }
 
+TEST_F(CapMgrTest, CallsAfterAFailedStartOrAStopFailWithTheirCode) {
+    // A start that found no plug-in counts as no start.
+    ASSERT_FALSE(Init("dshowcapdev_missing.dll"));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_NOPLUGIN));
+    EXPECT_FALSE(zvcConnectDriver(0));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_NOTSTARTED));
+
+    // The failed start does not stand in the way of a good one, and the stop after that leads back
+    // to the same answer.
+    ASSERT_TRUE(Init("testcap_a"));
+    ASSERT_TRUE(zvcConnectDriver(0));
+    zvcCaptureUninit();
+    EXPECT_FALSE(zvcConnectDriver(0));
+    EXPECT_TRUE(Recorded(CAPMGR_ERR_NOTSTARTED));
+}
+
 } // namespace
